Loading an IEV stream that turns out to be damaged after its header raises an exception, but it leaves traces in the drawing. If the damage is found before the first object is read, the drawing already has the stream's scale, and the pool keeps picture slots that no object uses. When appending, the existing objects then carry a wrong scale, and the next save writes it. If the template's picture cannot be copied aside at the start, bitmap sharing also stays switched on. A load that fails at these points should still raise, but leave scale, picture slots and sharing setting as they were.

`readIEVBody` writes to the view while it is still finding out whether the stream is sound. `fVS.Scale` receives the stream's value right after the length field, before the picture count is checked. `readPoolImages` then works on `fVS.Bitmaps` itself, which is why `offset` is taken before the call. The object block and its record count `C` are checked only after that. If any of these steps raises, the scale and any slots already added stay behind, although no record has been read.

Appending makes this matter most, because the view then holds a drawing that is meant to survive. Suppose it has scale 1.0 and 3 pool slots, and the stream has scale 2.5 and 2 pictures, the second of them damaged. With the present lines the exception leaves the scale at 2.5 and the pool at 5 slots: the first new one probably holds a decoded picture and the second is empty. The old objects are untouched, yet they now belong to a drawing with another scale. With the new lines the same stream raises the same exception, the scale is still 1.0, and the pool is back to 3 slots.

A second input fails later. Both pictures are good, but the inflated block claims 100 objects and has only 50 bytes left. `B.Count(21, ...)` raises because 100 items of 21 bytes do not fit. Today that again leaves scale 2.5 and 5 slots, this time with two pictures that no object refers to. Afterwards it gives 1.0 and 3 slots, because the point of acceptance comes after this check.

For the scale, a local variable is enough: I read it at the same position with the same width rule for version '1', and assign it just before the records. The pool needs something else. Decoding into a separate vector would be clean, but `readPoolImages` is a member whose parameters are declared in the header, and it appends to the pool by design. A small local guard fits better and matches `TSetBack` next to it. It remembers the slot count and shrinks the pool to it unless told to keep the slots. Only new slots lie behind that count, and before the first record no object can hold an index to them.

The acceptance point has to come before the loop over `loadRecord`, not after it. Once a record is loaded it may refer to a new slot, so cutting the pool after a failure in a later record would leave objects with indices to missing pictures. Those objects also belong to the stream's scale. So I leave damage inside the records as it is: what was read up to there stays, together with its pictures and scale. The comment above `LoadFromStreamIEV` should say this, since it now describes two different outcomes.

The sharing setting has the same kind of problem at the other end. `fVS.ShareBitmaps` is set to true before the template's picture is copied, while `restore` is constructed only after the copy. If `AssignEx` raises, for example because a large picture cannot be stored, nothing puts the caller's setting back. Constructing `restore` first closes that window.

Moving it brings a trap, though. `TRestore` hands `Templ` to the template whenever it is set, so a half-made copy stored in `templ` would replace a picture the template still has. I therefore fill a local `copy` and move it into `templ` only when it is complete, just before the template gives up its own. The guard in `readIEVBody` also runs before `restore` does, so the pool is already cut back when the template's picture returns to it.

A test should append a stream with a damaged second picture, and another with a cut object block, to a drawing that has its own scale and pictures. It should expect the exception, an unchanged `ObjectsCount` and `BitmapPoolCount`, and the old scale in the header of a later save. A template picture would need care in the slot count, since it leaves the pool and comes back. Sound streams should load as before, because they pass the acceptance point with the same scale, slots and `offset`.

@@ -178,22 +178,17 @@
 }
 
 // Returns false, with nothing changed but the stream position, when the header does not fit.
-// Damage found after the header raises instead.
+// Damage found after the header raises instead. Up to the first record it leaves the scale and the
+// picture slots as they were before the reading; when a later record is damaged, the objects read
+// before it stay, with the scale and the pictures of the stream.
 bool TVevozAdVect::LoadFromStreamIEV(TStream* Stream, bool AppendObjects) {
   uint8_t head[4] = {};
   if (Stream->Read(head, 4) != 4 || std::memcmp(head, "IEV", 3) != 0 || !IEVVersionAccepted(head[3])) return false;
   const uint8_t v = head[3];
   const bool share = fVS.ShareBitmaps;
-  fVS.ShareBitmaps = true;
   std::unique_ptr<TIEBitmap> templ;
-  if (TIEBitmap* t = GetObjBitmap(IEV_NEW_OBJECT)) {
-    // Takes the template's picture aside before the template gives it up, so that the pool can be
-    // emptied and refilled without it.
-    templ = std::make_unique<TIEBitmap>();
-    templ->AssignEx(t, false);
-    giveBitmap(fVS.NewObj, nullptr);
-  }
-  // The template gets its picture back and the sharing is restored, also when reading fails.
+  // The template gets its picture back and the sharing is restored, also when the copy of that
+  // picture or the reading fails.
   struct TRestore {
     // Templ is a reference, so templ has to be declared before this object to be still alive when
     // the destructor runs. Sharing is set on for the hand-back, and the caller's setting returns
@@ -207,6 +202,16 @@
       V->fVS.ShareBitmaps = Share;
     }
   } restore{this, share, templ};
+  fVS.ShareBitmaps = true;
+  if (TIEBitmap* t = GetObjBitmap(IEV_NEW_OBJECT)) {
+    // Takes the template's picture aside before the template gives it up, so that the pool can be
+    // emptied and refilled without it. templ is set only once the copy is whole: until then the
+    // template still has its picture and must not be handed a part of it.
+    auto copy = std::make_unique<TIEBitmap>();
+    copy->AssignEx(t, false);
+    templ = std::move(copy);
+    giveBitmap(fVS.NewObj, nullptr);
+  }
   if (!AppendObjects) {
     // Automatic undo is off just for the removal, and then gets its earlier setting back.
     const bool undo = fVS.ObjAutoUndo;
@@ -232,12 +237,22 @@
   R.I32();  // the length: the object block ends the stream
   // Version '1' stored the scale as a 32-bit integer, later ones as a double; a wrong width here
   // would shift everything that follows.
-  fVS.Scale = v == '1' ? double(R.I32()) : R.F64();
+  const double scale = v == '1' ? double(R.I32()) : R.F64();
   // Each picture takes at least its count of 4 bytes, which bounds N before the pool grows.
   const int32_t N = R.Count(4, "more pictures than the stream holds");
   // Taken before the new slots are added. With 3 slots in the pool, the stream's pictures start at
   // slot 3 and a record's index 1 means slot 4.
   const int32_t offset = int32_t(fVS.Bitmaps.size());
+  // Takes the new slots out again when the reading fails before the first record: no object uses
+  // them then.
+  struct TPoolBack {
+    TVevozAdVect* V;
+    size_t Slots;
+    bool Keep;
+    ~TPoolBack() {
+      if (!Keep) V->fVS.Bitmaps.resize(Slots);
+    }
+  } poolBack{this, fVS.Bitmaps.size(), false};
   readPoolImages(R, v, N);
   std::vector<uint8_t> block;
   // The inflater returns how much input it took, so the reader, and through setBack the stream,
@@ -246,6 +261,10 @@
   TIEVIn B(block.data(), int64_t(block.size()));
   // Every record takes more than 20 bytes: a count beyond that is damage.
   const int32_t C = B.Count(21, "more objects than the block holds");
+  // From here on records refer to the new slots and are measured by the stream's scale, so both
+  // stay even when a later record is damaged.
+  fVS.Scale = scale;
+  poolBack.Keep = true;
   const TIEVReadContext ctx{v, true, offset};
   for (int32_t i = 0; i < C; ++i) loadRecord(B, ctx, 0);
 }
